BM_BuildLevel is described as placing the level's cells and running its first step, but the time it reports also covers creating the engine and collision world and tearing the whole level down again. A slower or faster teardown therefore shows up as a change in build time, and the number cannot be trusted when judging work on level loading. The build benchmark should time just the building: the cells, the walkers and the first step. The teardown cost should still be reported, as a separate result. The other benchmarks should keep measuring what they measure today.

BM_BuildLevel declares a `Level` inside the timed loop body and reads `liveColliders()` from it. The comment above it promises the placing of every cell and the first step. The `Level` is a local of the loop body, however, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. Every reported iteration is therefore a build plus a complete teardown.

The start of the iteration has a smaller version of the same problem. The `Level` constructor calls `engine.addSystem(&physics)` and then goes straight on to create the grid, so making the engine and the collision world cannot be separated from placing objects in them. The constructor also ends with the first `step()`. Anyone who wants to time only the building has no point at which to start the clock, because an empty level never exists as far as the caller is concerned.

Symbols show the effect well. Call the cost of the empty engine and world S, the cost of placing objects and running the first step B, and the teardown T. One iteration currently reports S + B + T. If a change to object destruction doubles T and leaves the building alone, the result becomes S + B + 2T, and BM_BuildLevel appears to regress by T although building has not changed. With the clock covering only the build, both cases report B, apart from the small cost of pausing and resuming.

So the first need is to split construction from building. The constructor keeps only the `addSystem` call, with the matching `removeSystem` destructor next to it. A `build()` method places the cells, places the walkers and runs the first step, in the same order as the constructor does now. The two loops move into `placeCells()` and `placeWalkers()`, so `build()` reads as the list of things being timed. The order matters: the first step has to come last, because it is the step that pairs everything once, and that pairing is part of the cost of a fresh level.

The second need is to control when the level dies. Leaving `Level level;` in the loop body and calling `state.PauseTiming()` as the last statement does not work well. The destructor would run with the clock paused, but nothing could then resume the clock before the iteration ends, and the benchmark library expects a running timer when the loop finishes. Calling `ResumeTiming()` before the brace would put the destructor back on the clock. The level therefore needs a lifetime that ends at a statement I choose, so I hold it in a `std::unique_ptr` and call `reset()` between the pause and the resume.

I also consider taking the time by hand with `std::chrono` and registering the benchmark with manual time. That would work too, but it needs its own clock code, and this benchmark would then be timed differently from the others. `PauseTiming` and `ResumeTiming` do have a cost, since each pair reads the clocks, and that would be a poor trade in a benchmark lasting nanoseconds. BM_BuildLevel reports in milliseconds, so a few clock reads per iteration should disappear in the noise.

Excluding teardown from the build result would make that cost invisible, and it is worth knowing, because players wait for it when a level is left. I therefore give it a benchmark of its own, BM_TearDownLevel, which builds the level with the clock paused and times only `reset()`. What it covers follows from the struct: the destructor body removes the system, then the members are destroyed in reverse order of declaration, so the collision world goes before the engine that owns the objects. The comment above the benchmark states that order, because the number describes this particular sequence and not a scene change inside a running game.

There is one constraint on lifetimes. The engine allows only one running instance at a time, so two levels must never overlap. In both benchmarks the pointer is local to the iteration and is emptied by `reset()` before the body ends, which means the next `make_unique` always starts with no engine alive. If the pointer were declared outside the loop and simply assigned a new level, the new `Level` would be constructed before the old one was destroyed, and that would break the rule.

The remaining benchmarks rely on the constructor having built everything, so each of them now has to call `build()` before its loop. BM_PhysicsStep, BM_RestingLevelStep and BM_Ray all do this directly after declaring the level, outside the timed loop, just as the construction was outside it before. Forgetting the call in BM_RestingLevelStep would be easy to miss, because stepping an empty world runs without complaint and merely looks very fast. In the other two, the walker list would be empty while the code goes through a fixed number of walkers, which is probably an out-of-range access.

BM_RestingLevelStep shows that nothing shifts there. Today the constructor runs the first step, and the timed loop begins with the second one, when the new bodies have already been paired. With `build()` called before the loop, the first step is still done by the time the clock starts, so the loop again measures only a level at rest. Had I left the first step out of `build()`, the initial pairing would have leaked into the first timed iteration.

A side effect is worth a comment. The library chooses the number of iterations from the time it measures, and that time no longer includes all of the work in an iteration. Both level benchmarks will therefore run for longer in real time than their reported times suggest. I state this above BM_BuildLevel so that nobody takes the gap for a fault. The old comment also mentions only cells, although the walkers are placed and timed as well, so the new wording names both.

This is a benchmark that is run by hand, so I do not see a sensible unit test for the timing itself. What is worth checking is that every benchmark still runs to the end, that `liveColliders()` after `build()` gives the same count as after the old constructor, and that build and teardown appear as two results. A useful experiment is to put a deliberate delay in the `Level` destructor: it should raise BM_TearDownLevel and leave BM_BuildLevel where it was.

@@ -33,8 +33,19 @@
     std::vector<float> fall;
     std::vector<TriggerEvent> events;
 
-    Level() {
-        engine.addSystem(&physics);
+    // A new level is empty: an engine and a collision world without objects. Building it is a
+    // call of its own so that it can be timed apart from making and tearing down the rest.
+    Level() { engine.addSystem(&physics); }
+    ~Level() { engine.removeSystem(&physics); }
+
+    // Fills the empty level; call it once.
+    void build() {
+        placeCells();
+        placeWalkers();
+        step();  // the level's first step pairs everything once
+    }
+
+    void placeCells() {
         GameObject* grid = GameObject::create("Grid");
         for (int r = 0; r < kSize; ++r) {
             for (int c = 0; c < kSize; ++c) {
@@ -49,6 +60,9 @@
                 }
             }
         }
+    }
+
+    void placeWalkers() {
         for (int i = 0; i < kWalkers; ++i) {
             GameObject* o = GameObject::create("Walker");
             o->setPosition({float(3 + (i * 7) % 90), float(-3 * (i % 33)) - 0.49f, 0.0f});
@@ -60,9 +74,7 @@
             dirs.push_back(i % 2 ? 1.0f : -1.0f);
             fall.push_back(0.0f);
         }
-        step();  // the level's first step pairs everything once
     }
-    ~Level() { engine.removeSystem(&physics); }
 
     void step() {
         events.clear();
@@ -98,6 +110,7 @@
 // The whole physics share of one step: 30 moves, the collision step, 30 rays.
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
+    level.build();
     for (auto _ : state) {
         level.moveWalkers();
         level.step();
@@ -110,6 +123,7 @@
 // The collision step alone with nothing moving: the cost of a level at rest.
 void BM_RestingLevelStep(benchmark::State& state) {
     Level level;
+    level.build();
     for (auto _ : state) level.step();
     perStep(state, 1.0);
 }
@@ -117,6 +131,7 @@
 
 void BM_Ray(benchmark::State& state) {
     Level level;
+    level.build();
     for (auto _ : state) benchmark::DoNotOptimize(level.castRays());
     state.counters["per_ray"] =
         benchmark::Counter(double(state.iterations()) * kWalkers,
@@ -124,15 +139,41 @@
 }
 BENCHMARK(BM_Ray)->Unit(benchmark::kMicrosecond);
 
-// Placing every cell of the level and its first step.
+// Building the level: placing its cells and walkers, and the first step, which pairs them. The
+// clock stands still while the empty level is made and while the built one is torn down, so a
+// run takes longer than the times it reports.
 void BM_BuildLevel(benchmark::State& state) {
     for (auto _ : state) {
-        Level level;
-        benchmark::DoNotOptimize(level.physics.liveColliders());
+        state.PauseTiming();
+        auto level = std::make_unique<Level>();
+        state.ResumeTiming();
+
+        level->build();
+        benchmark::DoNotOptimize(level->physics.liveColliders());
+
+        // Torn down here and not at the closing brace, where the clock runs again.
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
+// Tearing the built level down: the collision world goes first, then the engine with all the
+// objects. The clock stands still while the level is made and built.
+void BM_TearDownLevel(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<Level>();
+        level->build();
+        state.ResumeTiming();
+
+        level.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TearDownLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
